Body aim goes wrong when the rifle or the neck's facing is vertical. With the rifle pointing straight up or down, the spine is aimed a quarter turn to the side of the target, although the rifle has no side to correct for. A rifle that is almost vertical has a heading made of rounding noise, and the spine swings after it. Also, a bone whose axis points exactly opposite to the wanted direction, such as straight up for an aim straight down, gets no turn towards it. Make aiming well defined in these poses, and keep the results for ordinary poses as they are.

ApplyBodyAim first measures how far the rifle points to the side of the neck's facing, then aims the spine that much the other way. It takes the horizontal parts of neck axis 2 and weapon axis 0, normalises them into g and r, and uses the arc cosine of their dot product as the offset. The normalise helper returns the zero vector for a zero-length input, so a vertical rifle gives a zero r. The dot product is then 0, its arc cosine is a quarter turn, and the sign test falls through to the negative branch.

Take a neck facing (0, 0, 1), a rifle along (0, 1, 0), an aim of (0, 0, 1) and a body aim weight of 1. Today turn is minus 90 degrees, spineAim becomes (-1, 0, 0), and heading starts at minus 90 degrees. The four spine steps each take 0.3 of what remains, so the neck ends about 68 degrees away from an aim it already faced. With the new lines the offset is 0, spineAim stays (0, 0, 1), heading is 0 and the spine does not turn.

yawTowards already has the right rule, because it returns 0 when either horizontal part is missing. The offset code repeats the same arc cosine and sign logic without that check. I therefore replace yawTowards with yawBetween, which takes two vectors, and use it for the offset, for the neck's heading and for the yaw in AimBone. The alternative is a separate check beside g and r, but that would keep two copies of the sign convention that have to agree.

The signs need care. The old turn is positive where yawTowards would return a negative angle, so the offset is the negated yaw from the neck's facing to the rifle. When the sign test gives exactly 0, the old code picks -c, and negating yawBetween gives -c as well. The dot product has the same factors, so a rifle with a clear heading gets the same offset as before.

An exact zero test is not enough, because a blended pose rarely gives an axis that is exactly vertical. A rifle axis with a horizontal part of 0.0005 along x counts today as pointing fully to the side, and the same amount along negative x flips the offset by half a turn. So hasHeading asks for a horizontal part above 0.001 of the vector's length. I compare with the length because m_aimDirection may not be a unit vector, since ApplyBodyAim copies it without normalising it. The zero vector has no heading under this test either, which matches the old check. Just above the limit the heading counts in full, so the offset still jumps there. Fading it in would alter ordinary poses, which I want to leave alone.

AimBone has a second gap in its second turn. It takes the axis from the cross product of q and d and skips the turn when that is zero. A zero cross product is right for vectors that already agree and for a zero direction, but it also occurs when the two are exactly opposite. Take a bone with the rotation (0.5, 0.5, 0.5, 0.5) that is its own reference, k equal to 0 and the direction (0, -1, 0). Its axis 0 is (0, 1, 0), the cross product is zero, and the bone stays pointing up at any weight.

The new turnTowards tells these cases apart by the sign of the dot product. For opposite vectors any axis perpendicular to q is valid, so AimBone passes the next axis of the yawed rotation, which is perpendicular to axis k for every k and needs no special choice of a world axis. In the example that axis is (0, 0, 1), and at weight 1 the bone turns half a turn and points along (0, -1, 0). At weight 0.5 it turns a quarter turn. If the vectors agree or the direction is zero, the result is the identity, and multiplying by it leaves turned as it is.

When AimBone treats an almost vertical axis as having no heading, it skips the turn about the vertical, but turnTowards still covers the whole remaining angle. When the bone is its own reference, full weight therefore still brings its axis onto the direction. Only the roll about that axis can differ, and there it came from noise.

Tests should pin a vertical rifle with the neck already facing the aim, where the spine bones keep their rotation. They should also compare two rifles that lean 0.0005 to either side, and the opposite case at weights 0.5 and 1. An ordinary rifle to the side of the neck should give the same result as before. The existing tests already aim the head along (0, 1, 0), which has no heading before or after, so its yaw stays 0.

@@ -8,15 +8,36 @@
 
 const PoseVector_t kUp{0.0f, 1.0f, 0.0f};
 
-// The signed turn about the vertical that brings the horizontal part of
-// axis k of the rotation onto the horizontal part of the direction; 0 when
-// either has none.
-float yawTowards(const PoseRotation_t& rotation, int k, const PoseVector_t& direction) {
-  const PoseVector_t v = normalise(horizontal(axisOf(rotation, k)));
-  const PoseVector_t h = normalise(horizontal(direction));
-  if (!(length(v) > 0.0f) || !(length(h) > 0.0f)) return 0.0f;
+// A vector whose horizontal part is at most this share of its length points
+// straight up or down and has no heading.
+const float kMinHeadingShare = 0.001f;
+
+bool hasHeading(const PoseVector_t& v) {
+  return length(horizontal(v)) > kMinHeadingShare * length(v);
+}
+
+// The signed turn about the vertical that brings the heading of from onto
+// the heading of to; 0 when either has none.
+float yawBetween(const PoseVector_t& from, const PoseVector_t& to) {
+  if (!hasHeading(from) || !hasHeading(to)) return 0.0f;
+  const PoseVector_t v = normalise(horizontal(from));
+  const PoseVector_t h = normalise(horizontal(to));
   const float yaw = clampedAcos(dot(v, h));
   return dot(PoseVector_t{-v.z, 0.0f, v.x}, h) > 0.0f ? -yaw : yaw;
+}
+
+// The turn by the weight's share of the angle from the unit vector q to d;
+// the identity when they agree or d is zero. Opposite vectors leave the axis
+// open: the turn is then about side, a unit vector perpendicular to q.
+PoseRotation_t turnTowards(const PoseVector_t& q, const PoseVector_t& d, const PoseVector_t& side,
+                           float weight) {
+  const float cosine = dot(q, d);
+  PoseVector_t t = normalise(cross(q, d));
+  if (!(length(t) > 0.0f)) {
+    if (!(cosine < 0.0f)) return PoseRotation_t{};
+    t = side;
+  }
+  return turnAbout(t, clampedAcos(cosine) * weight);
 }
 
 // Gives the bone (its descendants following) the model rotation.
@@ -32,16 +53,12 @@
                                       const PoseVector_t& direction, float weight) {
   if (bone < 0 || reference < 0) return;
   const PoseRotation_t ra = pose.model(bone).rotation;
-  const float yaw = yawTowards(pose.model(reference).rotation, k, direction);
-  PoseRotation_t turned = ::animkit::multiply(turnAbout(kUp, yaw * weight), ra);
+  const float yaw = yawBetween(axisOf(pose.model(reference).rotation, k), direction);
+  const PoseRotation_t turned = ::animkit::multiply(turnAbout(kUp, yaw * weight), ra);
   const PoseRotation_t whole = ::animkit::multiply(turnAbout(kUp, yaw), ra);
-  const PoseVector_t q = axisOf(whole, k);
-  const PoseVector_t d = normalise(direction);
-  const PoseVector_t t = normalise(cross(q, d));
-  if (length(t) > 0.0f) {
-    turned = ::animkit::multiply(turnAbout(t, clampedAcos(dot(q, d)) * weight), turned);
-  }
-  setModelRotation(pose, bone, turned);
+  const PoseRotation_t pitch = turnTowards(axisOf(whole, k), normalise(direction),
+                                           axisOf(whole, (k + 1) % 3), weight);
+  setModelRotation(pose, bone, ::animkit::multiply(pitch, turned));
 }
 
 void HavokSkeletonInstance_c::ApplyBodyAim(::animkit::Pose& pose) {
@@ -53,17 +70,17 @@
   const float w = m_bodyAimWeight;
   const PoseVector_t aim{m_aimDirection.x, m_aimDirection.y, m_aimDirection.z};
   // The rifle points to the side of the neck's facing: aim the spine that
-  // much the other way, so that the rifle ends up along the aim.
-  const PoseVector_t g = normalise(horizontal(axisOf(pose.model(m_neckBone).rotation, 2)));
-  const PoseVector_t r = normalise(horizontal(axisOf(pose.model(m_weaponBone).rotation, 0)));
-  const float c = clampedAcos(dot(r, g));
-  const float turn = dot(PoseVector_t{-g.z, 0.0f, g.x}, r) > 0.0f ? c : -c;
+  // much the other way, so that the rifle ends up along the aim. A rifle
+  // straight up or down points to no side: the spine takes the aim itself.
+  const PoseVector_t facing = axisOf(pose.model(m_neckBone).rotation, 2);
+  const PoseVector_t rifle = axisOf(pose.model(m_weaponBone).rotation, 0);
+  const float turn = -yawBetween(facing, rifle);
   const PoseVector_t spineAim = normalise(::animkit::rotate(turnAbout(kUp, turn), aim));
   // Each spine bone turns about the vertical by 0.3 of the neck's heading
   // to the aim. Turning a bone about the vertical turns the neck above it
   // by as much, so the neck's heading after a step is the heading less the
   // step: one angle serves the whole spine.
-  float heading = yawTowards(pose.model(m_neckBone).rotation, 2, spineAim);
+  float heading = yawBetween(facing, spineAim);
   for (int bone : {m_spine1Bone, m_spine2Bone, m_spine3Bone, m_neckBone}) {
     const float step = heading * 0.3f * w;
     setModelRotation(pose, bone, ::animkit::multiply(turnAbout(kUp, step), pose.model(bone).rotation));
